A speed button ignores its BiDiMode when it paints. On a system that reads right to left, a button set to right-to-left still has its glyph on the same side as in a left-to-right form, and its caption is drawn in left-to-right reading order. Horizontal layouts should be mirrored there and the caption should follow the control's reading order, so that tool bars in Arabic or Hebrew forms look right.

The horizontal cases in CalcLayout look at layout_ alone. blGlyphLeft puts the glyph at glyphStart and the caption at textStart, both counted from the left edge, while blGlyphRight counts the same two distances from Width(). Nothing there consults the reading order. The caption is also measured and drawn with fixed DT_* options. TControl already offers UseRightToLeftAlignment and DrawTextBiDiModeFlags, and setting BiDiMode repaints the control, so the button only has to use them.

The two horizontal layouts are exact mirror images, so I fold them into one case with a fromRight flag. The flag is true for blGlyphRight normally and for blGlyphLeft when the control aligns right to left. The alternative is to change layout_ when the mode changes, but then Layout() would report a value that nobody set, and a stored layout could be mirrored twice. Deciding at placement time only reads layout_. Mirroring the origin of the whole canvas would also be possible, but it would flip the glyph image and the frame too, which is not wanted.

Take a button 100 wide with margin 4, a glyph frame 16 wide, a caption 40 wide and blGlyphLeft. glyphStart is 4, and with a space of 20 textStart is 40. The present lines put the glyph at x = 4 and the caption at x = 40, whatever the BiDiMode. With right-to-left alignment the new lines give 100 - 4 - 16 = 80 for the glyph and 100 - 40 - 40 = 20 for the caption, so the margin of 4 is now kept from the right edge. With blGlyphRight the same button swaps the other way, from 80 and 20 to 4 and 40. Without right-to-left alignment fromRight equals layout_ == blGlyphRight, and both layouts give the coordinates they give today.

The caption needs the same treatment for its reading order, because punctuation and mixed text otherwise land on the wrong side. I pass the options through DrawTextBiDiModeFlags for drawing and for measuring, so that the rectangle is computed for the text as it is painted. That function may also adjust the alignment option, but the measurement takes only the width and height of the result, so a shifted rectangle does no harm. For a left-to-right control it probably returns the options unchanged, which is worth confirming. The blGlyphTop case centres glyph and caption horizontally and has no side to swap.

TsSpeedButton derives from this class. If its own painting uses CalcLayout, it gets the mirrored positions as well, but its caption options would still have to be checked. A test should pin the coordinates above for both horizontal layouts through a subclass that exposes CalcLayout. UseRightToLeftAlignment is true only where the system reads right to left, so the test has to choose its expected values by that query rather than by BiDiMode alone. It should also check that Layout() still returns the value that was set.

@@ -196,7 +196,8 @@
   SIZE textSize{0, 0};
   if (!caption.empty()) {
     RECT measured{0, 0, Width(), 0};
-    canvas.DrawText(caption, measured, DT_CALCRECT | DT_SINGLELINE);
+    // Measured in the reading order Paint draws it in.
+    canvas.DrawText(caption, measured, DrawTextBiDiModeFlags(DT_CALCRECT | DT_SINGLELINE));
     textSize = SIZE{RectWidth(measured), RectHeight(measured)};
   }
   SIZE glyphSize{0, 0};
@@ -229,13 +230,17 @@
   POINT text{0, 0};
   switch (layout_) {
     case blGlyphLeft:
-      glyph = POINT{glyphStart, (Height() - glyphSize.cy) / 2};
-      text = POINT{textStart, (Height() - textSize.cy) / 2};
+    case blGlyphRight: {
+      // Right-to-left alignment mirrors the horizontal layouts: blGlyphLeft is then placed from the
+      // right edge and blGlyphRight from the left one. Example: width 100, glyph 16 at start 4 and
+      // caption 40 at start 40 give x = 80 and x = 20 when placed from the right.
+      const bool fromRight = (layout_ == blGlyphRight) != UseRightToLeftAlignment();
+      glyph.x = fromRight ? Width() - glyphStart - glyphSize.cx : glyphStart;
+      glyph.y = (Height() - glyphSize.cy) / 2;
+      text.x = fromRight ? Width() - textStart - textSize.cx : textStart;
+      text.y = (Height() - textSize.cy) / 2;
       break;
-    case blGlyphRight:
-      glyph = POINT{Width() - glyphStart - glyphSize.cx, (Height() - glyphSize.cy) / 2};
-      text = POINT{Width() - textStart - textSize.cx, (Height() - textSize.cy) / 2};
-      break;
+    }
     case blGlyphTop:
       glyph = POINT{(Width() - glyphSize.cx) / 2, glyphStart};
       text = POINT{(Width() - textSize.cx) / 2, textStart};
@@ -314,7 +319,8 @@
   if (caption.empty()) return;
   canvas.Brush().SetStyle(bsClear);
   canvas.Font().Assign(Font());
-  const UINT flags = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  // The caption follows the control's reading order; CalcLayout has already chosen its side.
+  const UINT flags = DrawTextBiDiModeFlags(DT_CENTER | DT_VCENTER | DT_SINGLELINE);
   // A disabled caption is drawn twice: first a highlight copy one pixel down and right, then the
   // text in the shadow colour on top.
   if (state_ == bsDisabled) {
